The tree layout spreads the nodes of each level across the width in index order, whatever they are joined to. With the edges 0 to 3 and 1 to 2, the two edges cross, although swapping nodes 2 and 3 would avoid it. In larger graphs such crossings make it hard to see which child belongs to which parent.

Please have the tree layout choose the order within its levels so that fewer edges between neighbouring levels cross. Levels, even spacing and determinism must stay, and a drawing for which no better order is found must keep today's positions.

The last part of tree() counts the nodes of each level in perLevel and then walks the nodes by index, giving each one the next free slot of its level through slotsTaken. The edges have no say at this point. They decide the level of a node, but its horizontal place follows from its index alone, and the index says nothing about where its parent stands.

The smallest case that goes wrong has four nodes and the edges 0 to 3 and 1 to 2. Nodes 0 and 1 form level 0, and nodes 2 and 3 form level 1. On a 200 x 100 canvas the present code puts node 0 on (50, 25), node 1 on (150, 25), node 2 on (50, 75) and node 3 on (150, 75). Both edges run diagonally through the middle and cross, although nothing in the graph requires it.

Two edges between the same two levels cross exactly when their upper ends and their lower ends come in opposite orders. Within a level, x grows with the slot, so whether they cross depends only on slot order and not on the canvas. I can therefore settle the order first, on plain indexes, and leave the coordinate formulas alone.

Finding the order with the fewest crossings is a hard problem in general, so I want a heuristic with a bounded cost. The usual one fits well: sort each level by the mean place of every node's neighbours in the level next to it, sweeping alternately downwards and upwards. A depth-first placement of subtrees would be simpler for a real tree, but the comment above tree() promises that shared children and cycles are placed too, and such a placement has no natural answer for a child with two parents.

For the four-node example, the first downward sweep already suffices. Node 2 wants the place of node 1, which is 0.75 of the width, and node 3 wants the place of node 0, which is 0.25. Level 1 becomes 3, 2, so node 3 lands on (50, 75) and node 2 on (150, 75). Both edges are now vertical and the crossing is gone. Nodes 0 and 1 stay where they are.

More generally, breadth-first levels give every node below level 0 at least one neighbour directly above it. If each node has exactly one, sorting by that neighbour leaves no crossing at all, so an ordinary forest is finished after one sweep. Further sweeps matter only for graphs with shared children or cycles.

An example that needs the upward sweep has the edges 0 to 3, 1 to 4 and 2 to 3 on 300 x 100. Today nodes 0, 1 and 2 stand at x 50, 150 and 250, and the edge from 2 to 3 crosses the one from 1 to 4. Going down, nodes 3 and 4 both want the middle, so the tie keeps them in place. Going up, nodes 0 and 2 both want 0.25 and node 1 wants 0.75, so level 0 becomes 0, 2, 1. Node 2 moves to x 150, node 1 to x 250, and no edges cross.

I measure places as fractions of the width rather than as bare slots. Two neighbouring levels can have very different sizes, and a node with no neighbour on the side being looked at has only its own place to go by. In an upward sweep that is the case for every leaf. Slot 1 of 2 and slot 1 of 20 are far apart on the canvas, so comparing raw slots would throw leaves to one side for no reason.

A sweep can also make things worse, because sorting by means is only a heuristic. I therefore count the crossings before the first sweep and after each one, and I take a new order only when its count is strictly lower than the best so far. Index order is the starting point, so it survives whenever no sweep beats it. With the edges 0 to 2, 0 to 3, 1 to 2 and 1 to 3, one crossing is unavoidable, and the positions stay as they are today. If the count starts at 0, no sweep runs.

Counting has to be cheap as well. Comparing every pair of edges is quadratic, and ForceLayout's default iteration counts allow for graphs of more than 2,000 nodes, so the tree may meet such sizes too. A binary indexed tree over the lower slots gives the number of earlier edges that end further right in logarithmic time per edge. The edges of one upper node are all looked up before any of them is entered, because edges that share an end do not cross. Eight sweeps at most keep the total bounded.

Not every edge joins neighbouring levels. A cycle can lead back up several levels, an edge can join two nodes of one level, and an edge from a root chosen later can reach a node that already has a deep level. I leave these out of both the sorting and the counting, since slot order between two adjacent rows does not describe them. An edge that leads up by exactly one level does count, because its direction makes no difference to where the line runs.

Determinism needs some care. The rows start in index order, the sort is stable, and ties keep the current order, so equal arguments still give equal positions. Invalid edges stay out as before, because the ordering works on the same result of validLayoutEdges() that the levels are built from. I keep that result in a variable so that it is computed once and used for both purposes.

The effect on callers is limited to horizontal positions. The view model goes through layoutPositions(), so a graph drawn as a tree can show nodes of one level in a different order than before. The y coordinates, the number of points and the set of places within each level do not change, because the formulas are the same and only the assignment of nodes to slots differs. The opening comment speaks of a single pass, which no longer fits the tree, so its wording has to change too.

Tests should pin down both examples above with exact coordinates, and also the four-edge case in which index order must survive. A case with a three-node cycle would confirm that an edge back over two levels does no harm. The existing tree cases on a 300 x 300 canvas probably hold as they stand, because only a drawing with an avoidable crossing can move, but their edge lists still have to be checked for that.

@@ -1,10 +1,11 @@
 /*
- * Computes node positions in a single pass, without animation: on a circle, in a grid, in levels
+ * Computes node positions in a single call, without animation: on a circle, in a grid, in levels
  * of a tree, or on a ring around a given point. The functions keep no state between calls and
  * return one point per node in index order, or none when the count is not positive.
  * layoutPositions() chooses among the layouts by kind and leaves the force-directed one to
- * ForceLayout; ring() is separate and is called directly. The remaining functions translate layout
- * kinds to and from text.
+ * ForceLayout; ring() is separate and is called directly. The tree layout also orders the nodes
+ * within its levels so that fewer edges cross. The remaining functions translate layout kinds to
+ * and from text.
  */
 #include "kit/graph/simple_layouts.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "kit/graph/force_layout.h"
 
@@ -25,6 +27,114 @@
   auto extent = [](double value) { return std::isfinite(value) && value > 0 ? value : 0.0; };
   return {extent(canvas.width), extent(canvas.height)};
 }
+
+// Orders the nodes within the levels of a tree layout so that fewer edges cross. Two edges between
+// the same two levels cross exactly when their ends come in opposite orders above and below, so
+// the slots decide and the canvas does not matter. Edges that join nodes of one level, or levels
+// further apart than one, are left out.
+class LevelOrder {
+ public:
+  // The nodes of one level from left to right.
+  using Row = std::vector<std::size_t>;
+
+  // Every node needs a level of at least 0. The rows start in index order.
+  LevelOrder(const std::vector<std::int64_t>& level, std::span<const LayoutEdge> edges)
+      : rows_(static_cast<std::size_t>(*std::max_element(level.begin(), level.end())) + 1),
+        slot_(level.size()),
+        above_(level.size()),
+        below_(level.size()) {
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      Row& row = rows_[static_cast<std::size_t>(level[i])];
+      slot_[i] = row.size();
+      row.push_back(i);
+    }
+    for (const LayoutEdge& edge : edges) {
+      auto upper = static_cast<std::size_t>(edge.from), lower = static_cast<std::size_t>(edge.to);
+      // An edge that leads back up is drawn as the same line as one that leads down.
+      if (level[upper] > level[lower]) std::swap(upper, lower);
+      if (level[lower] - level[upper] != 1) continue;
+      below_[upper].push_back(lower);
+      above_[lower].push_back(upper);
+    }
+  }
+
+  // The rows with the fewest crossings met in a few sweeps, alternately down and up. A sweep can
+  // also add crossings, so an order is taken only when it beats all earlier ones. Index order is
+  // the first of them and stays when nothing is better.
+  std::vector<Row> untangled() {
+    constexpr int kSweeps = 8;
+    std::vector<Row> best = rows_;
+    std::int64_t fewest = crossings();
+    for (int sweep = 0; sweep < kSweeps && fewest > 0; ++sweep) {
+      if (sweep % 2 == 0) {
+        for (std::size_t l = 1; l < rows_.size(); ++l) sortRow(rows_[l], above_, rows_[l - 1].size());
+      } else {
+        for (std::size_t l = rows_.size() - 1; l > 0; --l) sortRow(rows_[l - 1], below_, rows_[l].size());
+      }
+      const std::int64_t found = crossings();
+      if (found < fewest) {
+        fewest = found;
+        best = rows_;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // Sorts a row by the mean place of each node's neighbours in the adjacent row. Places are
+  // fractions of the width, which makes rows of different sizes comparable. A node without
+  // neighbours there wants its own place, and equal places keep their order.
+  void sortRow(Row& row, const std::vector<Row>& neighbours, std::size_t adjacentSize) {
+    std::vector<std::pair<double, std::size_t>> wanted;
+    wanted.reserve(row.size());
+    for (std::size_t node : row) {
+      const Row& ends = neighbours[node];
+      double place = (static_cast<double>(slot_[node]) + 0.5) / static_cast<double>(row.size());
+      if (!ends.empty()) {
+        double sum = 0;
+        for (std::size_t end : ends) sum += static_cast<double>(slot_[end]) + 0.5;
+        place = sum / static_cast<double>(ends.size()) / static_cast<double>(adjacentSize);
+      }
+      wanted.emplace_back(place, node);
+    }
+    std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t slot = 0; slot < row.size(); ++slot) {
+      row[slot] = wanted[slot].second;
+      slot_[row[slot]] = slot;
+    }
+  }
+
+  // The number of crossing pairs of edges over all neighbouring rows.
+  std::int64_t crossings() const {
+    std::int64_t total = 0;
+    for (std::size_t l = 0; l + 1 < rows_.size(); ++l) {
+      // A binary indexed tree over the slots of the lower row. It counts the edges entered so far
+      // by their lower end and spares comparing every pair of edges.
+      std::vector<std::int64_t> counts(rows_[l + 1].size() + 1, 0);
+      std::int64_t entered = 0;
+      for (std::size_t upper : rows_[l]) {
+        // Edges from one node do not cross each other, so all of them are looked up before any
+        // is entered.
+        for (std::size_t lower : below_[upper]) {
+          std::int64_t notFurtherRight = 0;
+          for (std::size_t i = slot_[lower] + 1; i > 0; i &= i - 1) notFurtherRight += counts[i];
+          total += entered - notFurtherRight;
+        }
+        for (std::size_t lower : below_[upper]) {
+          for (std::size_t i = slot_[lower] + 1; i < counts.size(); i += i & (~i + 1)) ++counts[i];
+          ++entered;
+        }
+      }
+    }
+    return total;
+  }
+
+  std::vector<Row> rows_;
+  // The place of each node in its row, kept in step with rows_.
+  std::vector<std::size_t> slot_;
+  // The neighbours of each node exactly one level up and one level down.
+  std::vector<Row> above_, below_;
+};
 
 }  // namespace
 
@@ -67,15 +177,18 @@
 }
 
 // Levels are assigned breadth first from the nodes without incoming edges, then from chosen roots
-// in whatever is left. Afterwards each level is spread evenly over the width. The edges need not
-// form a tree: shared children and cycles are placed too.
+// in whatever is left. Afterwards LevelOrder puts the nodes of each level in an order with fewer
+// crossing edges where it finds one, and each level is spread evenly over the width. The edges need
+// not form a tree: shared children and cycles are placed too.
 std::vector<Point> SimpleLayouts::tree(std::int64_t nodeCount, std::span<const LayoutEdge> edges, Size canvas) {
   if (nodeCount <= 0) return {};
   const Size usable = finiteCanvas(canvas);
   const auto n = static_cast<std::size_t>(nodeCount);
   std::vector<std::vector<std::size_t>> children(n);
   std::vector<std::int64_t> incoming(n, 0), degree(n, 0);
-  for (const LayoutEdge& edge : validLayoutEdges(edges, nodeCount)) {
+  // Used twice: for the levels here and for the order within them at the end.
+  const std::vector<LayoutEdge> validEdges = validLayoutEdges(edges, nodeCount);
+  for (const LayoutEdge& edge : validEdges) {
     const auto from = static_cast<std::size_t>(edge.from), to = static_cast<std::size_t>(edge.to);
     children[from].push_back(to);
     ++incoming[to];
@@ -124,19 +237,18 @@
     walk();
   }
 
-  // Every node has a level by now, so kNoLevel cannot turn into an index below.
-  const std::int64_t levels = *std::max_element(level.begin(), level.end()) + 1;
-  std::vector<std::int64_t> perLevel(static_cast<std::size_t>(levels), 0);
-  for (std::int64_t l : level) ++perLevel[static_cast<std::size_t>(l)];
-  std::vector<std::int64_t> slotsTaken(static_cast<std::size_t>(levels), 0);
+  // Every node has a level by now, so kNoLevel cannot turn into an index in LevelOrder.
+  const std::vector<LevelOrder::Row> rows = LevelOrder(level, validEdges).untangled();
   std::vector<Point> points(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto l = static_cast<std::size_t>(level[i]);
-    // Slots are handed out in index order within a level. On 200 x 100 with the edges 0 to 1 and 0
-    // to 2, node 0 lands on (100, 25), node 1 on (50, 75) and node 2 on (150, 75).
-    const auto slot = static_cast<double>(slotsTaken[l]++);
-    points[i] = {(slot + 0.5) * usable.width / static_cast<double>(perLevel[l]),
-                 (static_cast<double>(level[i]) + 0.5) * usable.height / static_cast<double>(levels)};
+  for (std::size_t l = 0; l < rows.size(); ++l) {
+    const LevelOrder::Row& row = rows[l];
+    // On 200 x 100 with the edges 0 to 1 and 0 to 2, node 0 lands on (100, 25), node 1 on (50, 75)
+    // and node 2 on (150, 75). With the edges 0 to 3 and 1 to 2, index order would cross them, so
+    // node 3 lands on (50, 75) below node 0, and node 2 on (150, 75) below node 1.
+    for (std::size_t slot = 0; slot < row.size(); ++slot) {
+      points[row[slot]] = {(static_cast<double>(slot) + 0.5) * usable.width / static_cast<double>(row.size()),
+                           (static_cast<double>(l) + 0.5) * usable.height / static_cast<double>(rows.size())};
+    }
   }
   return points;
 }
